The settings read tests say that a side effect on another key would show, but that is only half true. Each case stores its own keys alone, so the remaining fields are expected at their defaults. If one odd value made the reader discard the rest of the file, the case would still pass, although the user would lose the cargo selection or panel width.

Make the read cases also prove that the other stored settings survive, including when several keys have the wrong type at once. Check writing and reading back with no setting at its default, too.

The loop over the read cases parses `c.json`, hands it to `settingsFromJson`, starts `expected` from a fresh `Settings::Fields`, lets the case edit it, and compares the complete set. That catches one kind of side effect: a value that wrongly turns up in another field. It does not catch the opposite kind, where another key is lost, because in that comparison the other fields are already expected to hold their defaults. The opening comment promises more than the loop delivers.

The case with `{"presetVer":"2"}` shows this. It expects `defaults`, which means theme `system`, no selected ids, no priorities, a width of 400 and `presetVer` 0. A correct reader returns exactly that. A reader that returned a default `Settings` as soon as it met a value of the wrong type would return exactly the same thing. The case therefore cannot distinguish ignoring one value from abandoning the whole object, and the second behaviour would cost a user every other setting in the file.

The cause is the input, not the comparison. Comparing complete fields is right, but a lost key is only noticeable when the stored object holds that key with a value different from its default. So I want a stored object in which all five keys are set away from their defaults, and I want each case read a second time with its own keys laid over that object. The first read stays as it is, because it still checks that absent keys take their defaults.

I could add neighbouring keys to the text of each case by hand, but that would bury the value each case is about, and a case added later could easily omit them. Doing it in the loop applies the same check to all cases, present and future. The base object is `kAllSetJson`, written as literal text instead of being produced by `toJson`, so that a fault in writing cannot quietly alter what the read test feeds in. `allSetFields()` states the matching fields: theme `light`, ids `box_2` and `box_1`, priority 7 for `box_1`, width 640 and `presetVer` 2.

The expected value of the second read has to combine two sources. For a key that the case stores, the right answer is already in `expected`, including the situation where a bad value falls back to the default. For a key that the case does not store, the answer comes from `allSetFields()`. `withOtherKeysSet` makes that choice by asking `stored.contains` for each key. Running the case's function over the full fields would be wrong, because `defaults` changes nothing and would leave `presetVer` at 2 when the text value must give 0.

With this in place, `{"presetVer":"2"}` becomes a full object whose `presetVer` is the text "2". The expected result is `light`, the two ids, the priority 7, the width 640 and `presetVer` 0. A correct reader gives that. The reader that abandons the object gives `system`, empty collections and 400, so the comparison fails under the label of the case. For the empty object, nothing is laid over the base, and the second read must return all five set values.

The way the objects are combined matters for `boxPriorities`, since its value is itself an object. `update()` with its default behaviour replaces the value of a key as a whole, so a case storing `{"a":3}` is read with only that entry, and `box_1` does not leak into it. `merge_patch` would be the wrong tool here: it merges nested objects and treats null as a deletion, so the reader would see a different value from the one the case names.

One more case is worth having, because the existing expectation for a wrong `presetVer` has only that one key at fault. I store a number as the theme, a text as the selected ids and a text as `presetVer`, together with valid priorities `{"a":3}`. The header says that a key of another JSON type takes its default, so alone this must read as defaults plus that one priority. In the full object the width must additionally stay 640. This pins down that one fallback does not stop the keys beside it from being read.

Writing has a smaller version of the same weakness. The expected text of the existing write test holds the width as 400.0, which is the default, so a writer that always put 400.0 there would satisfy both the text comparison and the round trip. A second write test uses `allSetFields()` and expects `kAllSetJson` exactly, then reads the result back. The literal spells the width 640.0 because the header promises that it is always written as a real number. I keep `presetVer` at 2 there, which equals `kPresetVersion`, so the test does not take a position on writing some other generation.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top should describe both reads and the two kinds of side effect they reveal, and the comment on `ReadCase` should say that `expected` refers to reading `json` by itself. The second read follows from the header's rule that each key falls back on its own, so I expect it to hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings JSON becomes a Settings value and how that value is written back.
  * Reading is lenient: a value of the wrong type falls back to its default or is left out, without
- * an error. Each read case starts from default fields, applies its own edit and compares the
- * complete set, so a side effect on another key would show as well.
+ * an error. Each read case is read twice, alone and in a file where all the other keys are set, and
+ * the complete set is compared each time. A value that wrongly reaches another key shows, and so
+ * does another key that is lost.
  */
 #include "storage/settings.h"
 
@@ -13,7 +14,8 @@
 namespace boxvane::storage {
 namespace {
 
-// `expected` edits the defaults into what the case should read.
+// `expected` edits the defaults into what the case should read when `json` is the whole file. The
+// fields for a fuller file are derived from that.
 struct ReadCase {
   const char* label;
   const char* json;
@@ -22,6 +24,32 @@
 
 // Leaves the fields alone, for cases where the stored value must be ignored or equals the default.
 void defaults(Settings::Fields&) {}
+
+// A file that holds every key, each away from its default. allSetFields() is what it reads as.
+constexpr const char* kAllSetJson =
+    R"({"themeMode":"light","selectedBoxIds":["box_2","box_1"],)"
+    R"("boxPriorities":{"box_1":7},"setupPanelWidth":640.0,"presetVer":2})";
+
+Settings::Fields allSetFields() {
+  Settings::Fields f;
+  f.themeMode = ThemeMode::light;
+  f.selectedBoxIds = {"box_2", "box_1"};
+  f.boxPriorities = {{"box_1", 7}};
+  f.setupPanelWidth = 640;
+  f.presetVer = 2;
+  return f;
+}
+
+// Keeps the fields whose keys are in `stored` and takes the others from allSetFields().
+Settings::Fields withOtherKeysSet(Settings::Fields f, const Json& stored) {
+  const Settings::Fields set = allSetFields();
+  if (!stored.contains("themeMode")) f.themeMode = set.themeMode;
+  if (!stored.contains("selectedBoxIds")) f.selectedBoxIds = set.selectedBoxIds;
+  if (!stored.contains("boxPriorities")) f.boxPriorities = set.boxPriorities;
+  if (!stored.contains("setupPanelWidth")) f.setupPanelWidth = set.setupPanelWidth;
+  if (!stored.contains("presetVer")) f.presetVer = set.presetVer;
+  return f;
+}
 
 // Each field has its own rule for odd values. The panel width is taken as it stands, while
 // presetVer is cut toward zero, 2.9 to 2 and -1.5 to -1, and limited to the int range, so 1e40
@@ -68,13 +96,23 @@
       {"presetVer huge", R"({"presetVer":1e40})",
        [](Settings::Fields& f) { f.presetVer = 2147483647; }},
       {"presetVer string is 0", R"({"presetVer":"2"})", defaults},
+      {"several wrong types beside valid priorities",
+       R"({"themeMode":1,"selectedBoxIds":"a","boxPriorities":{"a":3},"presetVer":"2"})",
+       [](Settings::Fields& f) { f.boxPriorities = {{"a", 3}}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Settings read = settingsFromJson(Json::parse(c.json));
+    const Json stored = Json::parse(c.json);
+    const Settings read = settingsFromJson(stored);
     Settings::Fields expected;
     c.expected(expected);
     EXPECT_EQ(read.fields(), expected);
+
+    // The same keys in a file where all the others are set. update() replaces a value as a whole,
+    // so the priorities of the case do not mix with those of the file.
+    Json full = Json::parse(kAllSetJson);
+    full.update(stored);
+    EXPECT_EQ(settingsFromJson(full).fields(), withOtherKeysSet(expected, stored));
   }
 }
 
@@ -93,5 +131,12 @@
   EXPECT_EQ(settingsFromJson(toJson(settings)), settings);
 }
 
+// No field is at its default here, so a default written or read in place of a value shows.
+TEST(SettingsWrite, EveryKeyAwayFromItsDefault) {
+  const Settings settings(allSetFields());
+  EXPECT_EQ(settingsFileText(settings), kAllSetJson);
+  EXPECT_EQ(settingsFromJson(toJson(settings)), settings);
+}
+
 }  // namespace
 }  // namespace boxvane::storage
